A key that is already held when the page gains focus first shows up as a repeat, and the game receives that repeat. If the player then presses Ctrl, the logo key or Alt, the key's later repeats and its release are routed by the new modifier. The game can therefore miss the release and treat the key as still held. Once the game has received such a repeat, what follows from that key should go the same way, as it does after an ordinary key-down. Please also restructure the repeat and release routing so its cases read separately. Other routing stays as it is.

`routeKey` handles three kinds of event in one body. A fresh key-down is judged by `routeDown`, and its destination is stored in `downWent` with `downSeen` set. A repeat or release of a code with `downSeen` set follows the stored destination. A repeat or release without a stored key-down is judged by `routeDown` as if it were a key-down, except that it never triggers a host action.

The gap is in that third case, because the function returns the route without storing anything. A key held before the page had the focus arrives first as a repeat, and when `routeDown` answers `Game` the game gets a key message for it. The next event from the same key still finds `downSeen` false, so it is judged again from the modifiers held at that moment.

Take the steering code 0x25, with the page playing and no modifier down, assuming `hostActionFor` leaves that code to the game. A repeat with `downSeen[0x25]` false yields `{Game, 0x25, None}`, and `downSeen[0x25]` stays false. Now the player presses Ctrl and lets go of the steering key. The release has `key.ctrl` true and 0x25 is not one of the modifier codes, so `routeDown` returns `{Browser, 0, None}`. The game has received a key message for 0x25 but not its release.

With Alt instead of Ctrl, the same release comes out as `{SystemKey, 0x25, None}`. The header describes a system key message as one the game leaves to default processing, so this release probably doesn't count as letting go of the key either. An ordinary key-down has neither problem, because its release follows `downWent` whatever modifier has been pressed since.

The remedy is to let the first such repeat stand in for the key-down the page missed. When an unrecorded repeat is routed to `Game` or `SystemKey`, I store that destination just as a key-down would. In the Ctrl example the repeat still yields `{Game, 0x25, None}`, but `downSeen[0x25]` is now true, so the release also yields `{Game, 0x25, None}` and clears the record. The Alt example gives the same result.

I store only those two destinations on purpose. A repeat that goes to the browser or is swallowed has put nothing into the game, so no release is owed to it. If a repeat arrives while the page is paused, it is swallowed and not recorded, and the key is judged afresh once play goes on, as today. Recording the swallowed route instead would keep that key away from the game until its next fresh key-down, which is a change nobody needs.

A release without a record must not create one either, since the key is up by then. The recording condition therefore requires `key.down`. A lone release of a key pressed elsewhere keeps being judged by `routeDown` and leaves the state untouched.

Another option is to ignore modifiers when judging an unrecorded release. That would send the release of a real browser chord such as Ctrl with a letter to the game when its key-down happened before the focus, and the game would get a release for a key it never saw pressed. The page only knows whether the game is owed a release if it remembers the repeat, and `PageState` already has the two arrays for that. No new state is needed.

Adding the recording to the present body would make a dense function denser, so I split it by case. `routeHeld` takes events whose key-down is on record and switches over the stored `KeyGoes`, with a branch for each destination. `routeStray` turns the route for an unrecorded event into a swallowed one when it would have worked the page. `recordDown` is the one place that writes a destination. `routeKey` then reads as a choice between a key-down, a stray event and a held key.

The routes `{KeyGoes::Browser, 0, HostAction::None}` and `{KeyGoes::Nowhere, 0, HostAction::None}` are spelled out again and again in both functions. I name them `kToBrowser` and `kSwallowed`, so that a reader sees the decision rather than three fields. They are constants with the same values, so callers get the same `KeyRoute` from those returns.

The volume keys need care during the split. While a volume key is held, the stored destination is `Page`, and a repeat must return the freshly judged route, because that route carries the action. For a volume-up repeat, both forms return `{Page, 0, VolumeUp}`. Its release returns `{Nowhere, 0, None}`, and so does a repeat of the mute key. That is why `routeHeld` receives the fresh route as `asDown` as well as the event.

Pausing also keeps its present effect. If a recorded `Game` key is released while `page.paused` is true, the route is swallowed and the record is cleared, since `routeKey` clears `downSeen` before it returns. One limit of records now applies to stray repeats too: if a key's release never reaches the page, its record stays until the next key-down or release of that code. Ordinary key-downs already behave that way, and a fresh key-down overwrites the stale entry.

A test should send a repeat of 0x25 to a fresh `PageState`, then a release with `ctrl` set, and expect `Game` with code 0x25 for both. The same pair with `alt` on the release should also give `Game`. A third sequence should start with a repeat that has `alt` set and release without it, expecting `SystemKey` twice. It is also worth checking that a lone release with `ctrl` set still goes to the browser, and that a stray volume repeat is still swallowed.

@@ -12,27 +12,31 @@
 constexpr uint8_t kLeftMeta = 0x5B;
 constexpr uint8_t kRightMeta = 0x5C;
 
+// The routes that carry neither a code nor an action.
+constexpr KeyRoute kToBrowser{KeyGoes::Browser, 0, HostAction::None};
+constexpr KeyRoute kSwallowed{KeyGoes::Nowhere, 0, HostAction::None};
+
 KeyRoute routeDown(const PageState& page, const PageKey& key, uint8_t code)
 {
     if (code == 0)
-        return {KeyGoes::Browser, 0, HostAction::None};
+        return kToBrowser;
     // Reload, full screen, the developer tools and every chord with Ctrl or
     // the logo key belong to the browser; the modifier on its own is a key
     // like any other.
     const bool modifier = code == kCtrl || code == kLeftMeta || code == kRightMeta;
     if (code == kF5 || ((key.ctrl || key.meta) && !modifier))
-        return {KeyGoes::Browser, 0, HostAction::None};
+        return kToBrowser;
     switch (const HostAction action = hostActionFor(code, page.paused)) {
     case HostAction::None:
         break;
     case HostAction::FullScreen:
     case HostAction::Screenshot:
-        return {KeyGoes::Browser, 0, HostAction::None};
+        return kToBrowser;
     default:
         return {KeyGoes::Page, 0, action};
     }
     if (page.paused)
-        return {KeyGoes::Nowhere, 0, HostAction::None};
+        return kSwallowed;
     // As on the handheld, Alt, F10 and whatever is pressed with Alt are
     // system keys.
     if (key.alt || code == kF10 || code == kAlt)
@@ -40,37 +44,62 @@
     return {KeyGoes::Game, code, HostAction::None};
 }
 
+// A repeat or release of a key whose key-down is on record goes where that
+// went. asDown is the route a key-down would take now.
+KeyRoute routeHeld(const PageState& page, const PageKey& key, uint8_t code, KeyGoes went, const KeyRoute& asDown)
+{
+    switch (went) {
+    case KeyGoes::Browser:
+        return kToBrowser;
+    case KeyGoes::Nowhere:
+        return kSwallowed;
+    case KeyGoes::Page: {
+        // A volume key held down keeps stepping; the other host keys act once.
+        const bool steps = asDown.action == HostAction::VolumeDown || asDown.action == HostAction::VolumeUp;
+        return key.down && steps ? asDown : kSwallowed;
+    }
+    case KeyGoes::Game:
+    case KeyGoes::SystemKey:
+        break;
+    }
+    return page.paused ? kSwallowed : KeyRoute{went, code, HostAction::None};
+}
+
+// A release or repeat of a key that went down before the page had the
+// focus: judged as a key-down would be, but it never works the page.
+KeyRoute routeStray(const KeyRoute& asDown)
+{
+    return asDown.goes == KeyGoes::Page ? kSwallowed : asDown;
+}
+
+void recordDown(PageState& page, uint8_t code, KeyGoes goes)
+{
+    page.downWent[code] = goes;
+    page.downSeen[code] = true;
+}
+
 }  // namespace
 
 KeyRoute routeKey(PageState& page, const PageKey& key)
 {
     const uint8_t code = virtualKeyOf(key.typed, key.usage, key.usage);
-    KeyRoute route = routeDown(page, key, code);
+    const KeyRoute asDown = routeDown(page, key, code);
     if (key.down && !key.repeat) {
-        page.downWent[code] = route.goes;
-        page.downSeen[code] = true;
+        recordDown(page, code, asDown.goes);
+        return asDown;
+    }
+    if (!page.downSeen[code]) {
+        const KeyRoute route = routeStray(asDown);
+        // A repeat the game gets stands in for the key-down the page missed,
+        // so the release follows it whatever modifier is pressed meanwhile.
+        if (key.down && (route.goes == KeyGoes::Game || route.goes == KeyGoes::SystemKey))
+            recordDown(page, code, route.goes);
         return route;
     }
-    if (page.downSeen[code]) {
-        const KeyGoes went = page.downWent[code];
-        if (!key.down)
-            page.downSeen[code] = false;
-        // A volume key held down keeps stepping; the other host keys act once.
-        if (went == KeyGoes::Page)
-            return key.down && (route.action == HostAction::VolumeDown || route.action == HostAction::VolumeUp)
-                       ? route
-                       : KeyRoute{KeyGoes::Nowhere, 0, HostAction::None};
-        if (went == KeyGoes::Browser)
-            return {KeyGoes::Browser, 0, HostAction::None};
-        if (page.paused || went == KeyGoes::Nowhere)
-            return {KeyGoes::Nowhere, 0, HostAction::None};
-        return {went, code, HostAction::None};
-    }
-    // A release or repeat of a key that went down before the page had the
-    // focus: judged as a key-down would be, but it never works the page.
-    if (route.goes == KeyGoes::Page)
-        return {KeyGoes::Nowhere, 0, HostAction::None};
-    return route;
+    const KeyGoes went = page.downWent[code];
+    if (!key.down)
+        page.downSeen[code] = false;
+    return routeHeld(page, key, code, went, asDown);
 }
 
 bool applyHostAction(PageState& page, HostAction action)
